"timer.cancel" stops one timer per request. A phone that clears several has to send one request for each, and every successful one sends its sessions the whole timer list again. Let the request also take "keys", a list of 1 to 20 timer keys, used when "key" is absent. It should stop the phone's timers under those keys together, with one reply and one new list. An invalid entry refuses the whole request. Listed keys without a timer are passed over; if none matches, the answer is "not_found". Requests with "key" stay as they are. The log gives the number when several timers stop.

Today cancel reads a single "key" string from the message, refuses it with "bad_request" when it is missing, empty or longer than maxKeyBytes, and erases the timer that matches both the phone's pid and that key. On success it replies, calls sendTimers for the pid, calls refreshAwake and writes a log line. All of that is tied to one key, so a phone that wants to clear a group of timers has to repeat the whole sequence for each timer.

The repetition costs more than round trips. With timers "a", "b" and "c" set, three requests produce three ok replies and three "state" messages, and the first two of those lists are already out of date by the time the phone has finished. A timer can also fall due between two of the requests, so a phone that means to clear a group may still see one of its members go off. One request handled in one call on the server queue closes that window for everything it names.

I want the new form to be an optional field on the existing request and not a separate message type. The route for "timer.cancel" already leads to this method, and a new type would have to be declared outside this file. Another option is to treat a missing "key" as "stop everything", but today that is a "bad_request", and turning a malformed request into one that deletes all timers would be dangerous. An explicit list makes the phone say which timers it means.

The presence of "key" decides which form applies. If the message contains "key", or contains neither field, I read "key" exactly as now, with the same checks. So a message with a valid "key" still stops that one timer even if it also carries "keys", and a "key" that Fields::string yields nothing for is still a "bad_request". Only a message with "keys" and no "key" takes the new path, and today such a message is refused.

Reading the keys belongs in a helper in the unnamed namespace, keysToStop, which returns either the keys or nothing. The class declaration stays untouched, and cancel keeps a single test for a bad request. The rule for a usable key, not empty and at most maxKeyBytes, is needed in both forms, so it gets its own small predicate, validKey, and the two forms can't drift apart.

The list needs bounds. An empty list asks for nothing, so I treat it as a mistake and refuse it. For the upper bound I use ButtonTimers::maxTimersPerPhone, which is 20: Runs refuses a new timer once the phone has that many others, so a longer list can't name more timers that exist. Every entry is checked before timers_ is touched, so a list such as ["a", 7] gets "bad_request" and timer "a" stays. Stopping some timers and then reporting an error would leave the phone guessing.

Keys that match no timer need a different rule. If a phone sends ["a", "b", "gone"] and "gone" went off a moment ago, refusing the request would be unhelpful, because "gone" is off the list anyway. So the reply is ok as soon as one timer was removed, and "not_found" comes only when none was, which is the same test on removed that serves the single key now. The phone needs no per-key report, since the list that follows shows what remains. A key listed twice does no harm, because the removal goes over the timers and looks each one's key up in the list.

The removal still compares the pid first, so another phone's timer under the same key stays. With at most 20 keys, a linear std::find for each of the phone's timers is cheap enough, and a set would bring nothing. Because the whole erase happens before sendTimers and refreshAwake, each of those runs once and works from the final list. The check is left running as before, and its comment still holds.

To put values to it: {"key":"a"} gives ok, one new list and the line "timer stopped by the phone", now and afterwards. {"keys":["a","b","gone"]} with "a" and "b" set gives "bad_request" now and changes nothing. Afterwards it gives one ok, one list without "a" and "b", and the line "2 timers stopped by the phone". When exactly one timer goes, I keep the present log text even if it was named through "keys", so anything that looks for that line still finds it.

A test should pin down the mixed list above with its single "state" message, a list of unknown keys answered with "not_found", and the refusals: an empty list, 21 entries, an empty string and a non-string entry, each leaving the timers in place. It should also set the same key on two phones and show that only the sender's timer goes, and send "key" together with "keys" to show that "key" wins. It still has to be checked that nothing ahead of this method rejects a "timer.cancel" without "key"; probably nothing does, since cancel does that check itself.

@@ -3,13 +3,17 @@
  * stores a timer and starts a repeating check; check takes the due ones out of the list, tells
  * their phones, and hands each to fire or, when it drives a TV, to fireWithTV. The list, timers_,
  * is the shared state: code that changes it sends the phone its new list where a session may be
- * listening, and refreshAwake derives from it whether the Mac must stay awake.
+ * listening, and refreshAwake derives from it whether the Mac must stay awake. A phone stops its
+ * timers through cancel, one by its "key" or several together by their "keys".
  */
 #include "CorvaneConsoleMac/requests/ButtonTimers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CorvaneConsoleMac/control/Actions.h"
 #include "CorvaneConsoleMac/link/Conn.h"
@@ -30,25 +34,54 @@
 // a second late.
 constexpr double checkInterval = 1;
 
+bool validKey(const std::string& key) { return !key.empty() && key.size() <= ButtonTimers::maxKeyBytes; }
+
+// The keys a "timer.cancel" names: its "key", or without one the entries of its "keys". Nothing
+// when the request is malformed; one bad entry spoils the whole list, so that a refused request
+// has stopped no timer.
+std::optional<std::vector<std::string>> keysToStop(const Message& msg) {
+    std::vector<std::string> keys;
+    if (msg.contains("key") || !msg.contains("keys")) {
+        const auto key = Fields::string(msg, "key");
+        if (!key || !validKey(*key)) return std::nullopt;
+        keys.emplace_back(*key);
+        return keys;
+    }
+    const Message& listed = msg.at("keys");
+    // A phone has no more timers than the limit, so a longer list can't be meant.
+    if (!listed.is_array() || listed.empty() || listed.size() > ButtonTimers::maxTimersPerPhone) return std::nullopt;
+    for (const Message& entry : listed) {
+        if (!entry.is_string()) return std::nullopt;
+        auto key = entry.get<std::string>();
+        if (!validKey(key)) return std::nullopt;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 ButtonTimers::ButtonTimers(ServerServices& server, Actions& actions, TVControl& tvs)
     : server_(server), actions_(actions), tvs_(tvs) {}
 
 // Matches on the pid of the connection's phone as well as the key, so a phone can't stop another
-// phone's timer that has the same key. The check is left running: if no timers remain, its next
-// pass ends it.
+// phone's timer that has the same key. Of several keys, those without a timer are passed over: it
+// may have gone off just before, and the list sent afterwards shows what is left. The check is
+// left running: if no timers remain, its next pass ends it.
 void ButtonTimers::cancel(Conn& conn, const Message& msg) {
     const auto id = Fields::id(msg);
-    auto key = Fields::string(msg, "key");
-    if (!key || key->empty() || key->size() > maxKeyBytes) return conn.send(Replies::error("bad_request", id));
+    const auto keys = keysToStop(msg);
+    if (!keys) return conn.send(Replies::error("bad_request", id));
     const std::string pid = conn.phone->pid;
-    auto removed = std::erase_if(timers_, [&](const Timer& t) { return t.pid == pid && t.key == *key; });
+    auto removed = std::erase_if(timers_, [&](const Timer& t) {
+        return t.pid == pid && std::find(keys->begin(), keys->end(), t.key) != keys->end();
+    });
     if (removed == 0) return conn.send(Replies::error("not_found", id));
     conn.send(Replies::ok(id));
     sendTimers(pid);
     refreshAwake();
-    server_.log("timer stopped by the phone");
+    server_.log(removed == 1 ? std::string("timer stopped by the phone")
+                             : std::to_string(removed) + " timers stopped by the phone");
 }
 
 // A phone with 20 timers that sets one of them again gets 19 here, so a replacement isn't counted
